HI_FB_Start is hard to follow. Hiding the layer, programming the mode, reading back the fixed info and recording it run together in one long body, and each failed step before the mapping repeats the same cleanup return. The layer's started state is also cleared by hand beside the unmapping in the start, failed-start and stop paths, so one forgotten line would leave a layer marked started with no memory behind it. Please simplify this so that the start sequence reads as a few steps and unmapping always means not started. Requests, their order, messages, results and the recorded values must stay as they are.

HI_FB_Start does several jobs in a row. It drops the old mapping, hides the layer, moves it to the screen origin, reads the variable screen info, rewrites the mode fields, puts them back, reads the fixed screen info, fills in the FbDevInfo record and then maps the memory. Before the mapping there are six separate places that say return fb_start_failed(p): after the hide, the origin, FBIOGET_VSCREENINFO, the height check, FBIOPUT_VSCREENINFO and FBIOGET_FSCREENINFO. They all want the same cleanup, so the repetition tells a reader nothing, and a new step could easily return -1 directly and leave the device open.

The second repetition is bStart. The start path calls fb_unmap and then sets bStart to 0, the stop path does the same, and fb_start_failed unmaps the memory and clears bStart a few lines later. In all three places the rule is the one that the comment in HI_FB_Stop states: with nothing mapped, the layer is not started. That rule belongs to the unmapping itself, yet today each caller has to remember it.

I therefore let fb_unmap clear bStart. The assignment has to come before the early return for a null pu16MemAddr, because the present callers clear the flag whether or not there was a mapping. If I put it at the end next to pu16MemAddr = nullptr, a call with no mapping would skip it, and that would be a small but real difference. With the assignment first, all three callers get the same final state as now, and the munmap message is still printed only when there is something to unmap.

For the long body I split out two steps that report success as a bool, as fb_show and fb_alpha already do. fb_set_mode takes a const FbDevInfo* and only talks to the driver: it sets the origin, gets the variable info, checks the height, fills in the ARGB 1555 fields and puts the info back. fb_record_layout reads the fixed info and writes the size, memory length, line length and physical address into the record. HI_FB_Start then joins the hide and these two steps with || and has one cleanup return for all of them.

One alternative is a single helper that covers everything up to the record. It would work, but it would move most of the long body elsewhere without making it clearer. The split between writing the mode and reading back the layout is natural, and the const pointer on the first helper shows that it leaves the record alone. A cleanup guard object would be another option, but with plain int and bool returns throughout these functions it would be a foreign style for little gain.

I leave the mapping itself in HI_FB_Start. It works with the pMem pointer, and the failure branch right after box_dev_mmap has its own message, so folding it in would touch more lines than the simplification needs. What remains before it is one condition for the driver setup, followed by the mapping, and that is short enough to read at a glance.

The order of requests matters, because the driver must be hidden before its mode changes and the fixed info must be read after the new mode is put. The || operator evaluates from left to right and stops at the first true operand, so fb_set_mode runs only after a successful fb_show(p, 0), and fb_record_layout runs only after a successful mode. Inside fb_set_mode the sequence is origin, get, height check, put, exactly as it is now. Each fb_request keeps its failure text, so a failed step still prints the same single line.

Take a start with 1280 by 720. Under the present lines xres and xres_virtual become 1280, yres becomes 720, yres_virtual becomes 1440 and bits_per_pixel becomes 16. The record then holds u32Width 1280 and u32Height 720, along with the smem_len and line_length that the driver reports. Under the new lines fb_set_mode puts the same values and returns true, and fb_record_layout stores the same record, after which the mapping goes ahead with the same u32MemLen.

Now take a height of 2147483648, which is one more than UINT32_MAX / 2. Today the origin and the variable info requests go out first, then the check prints "Put variable screen info failed!" and the function returns through fb_start_failed. In the new code fb_set_mode makes the same two requests, prints the same text and returns false, so fb_record_layout is not called and the same cleanup runs. I keep the check after FBIOGET_VSCREENINFO on purpose: if that request fails as well, its message must still be the one that is printed.

The partial state after a failure also has to stay the same. If FBIOGET_FSCREENINFO fails today, none of the six record fields is assigned, and fb_record_layout returns false before its first assignment, so that holds. If the mapping fails, the record already carries the new size, as it does now. FbDevInfo is exposed through g_stFbDevInfo, so I would rather not change even these details in a refactor.

In HI_FB_Stop the comment about the hide still matters, since fb_show(p, 0) can fail after the memory is gone. I move it above the fb_unmap call, which is now the line that makes it true. Callers notice nothing: the OSD code calls HI_FB_Start with its width and height and checks for a nonzero result, and it gets the same 0 or -1. No signature or header changes.

A test should pin down the failure paths, because that is where a refactor like this goes wrong. With box_fb_host_fail, each of the framebuffer requests used by the start can be made to fail in turn, and after each one HI_FB_Start should return -1 with bOpen 0, bStart 0 and s32Fd -1 in g_stFbDevInfo[0]. A second case should make FBIOPUT_SHOW_HIFB fail on a started layer and check that HI_FB_Stop returns -1 with bStart at 0 and pu16MemAddr null. Both should hold before and after the change.

@@ -86,6 +86,46 @@
     return fb_request(p, FBIOPUT_SHOW_HIFB, &u32On, "FBIOPUT_SHOW_HIFB failed!");
 }
 
+// Puts the layer at the screen's origin and sizes it: ARGB 1555, twice the
+// height virtual; the other fields stay as read.
+bool fb_set_mode(const FbDevInfo* p, uint32_t u32Width, uint32_t u32Height)
+{
+    FbPoint stOrigin{0, 0};
+    if (!fb_request(p, FBIOPUT_SCREEN_ORIGIN_HIFB, &stOrigin, "set screen original show position failed!"))
+        return false;
+    fb_var_screeninfo stVar{};
+    if (!fb_request(p, FBIOGET_VSCREENINFO, &stVar, "Get variable screen info failed!")) return false;
+    if (u32Height > UINT32_MAX / 2) {  // no virtual height holds twice of it
+        puts("Put variable screen info failed!");
+        return false;
+    }
+    stVar.xres = stVar.xres_virtual = u32Width;
+    stVar.yres = u32Height;
+    stVar.yres_virtual = 2 * u32Height;
+    stVar.bits_per_pixel = 16;
+    stVar.transp = fb_bitfield{15, 1, 0};
+    stVar.red = fb_bitfield{10, 5, 0};
+    stVar.green = fb_bitfield{5, 5, 0};
+    stVar.blue = fb_bitfield{0, 5, 0};
+    stVar.activate = FB_ACTIVATE_NOW;
+    return fb_request(p, FBIOPUT_VSCREENINFO, &stVar, "Put variable screen info failed!");
+}
+
+// Records the size just set and the memory the driver reports for it; the
+// record stays as it was when the driver does not answer.
+bool fb_record_layout(FbDevInfo* p, uint32_t u32Width, uint32_t u32Height)
+{
+    fb_fix_screeninfo stFix{};
+    if (!fb_request(p, FBIOGET_FSCREENINFO, &stFix, "Get fix screen info failed!")) return false;
+    p->u32Width = u32Width;
+    p->u32Height = u32Height;
+    p->u32Reserved = 0;
+    p->u32MemLen = stFix.smem_len;
+    p->u32LineLen = stFix.line_length;
+    p->u32PhyAddr = static_cast<uint32_t>(stFix.smem_start);
+    return true;
+}
+
 // Alpha on or off with the two weights; the other fields stay as read.
 bool fb_alpha(const FbDevInfo* p, uint32_t bEnable, uint8_t u8Alpha1)
 {
@@ -97,8 +137,10 @@
     return fb_request(p, FBIOPUT_ALPHA_HIFB, &stAlpha, "FBIOPUT_ALPHA_HIFB failed!");
 }
 
+// A layer without its mapping is not started, so both go together.
 void fb_unmap(FbDevInfo* p)
 {
+    p->bStart = 0;
     if (p->pu16MemAddr == nullptr) return;
     printf("[%s]munmap %p\n", __FUNCTION__, static_cast<void*>(p->pu16MemAddr));
     box_dev_munmap(p->pu16MemAddr, p->u32MemLen);
@@ -112,7 +154,6 @@
     box_dev_close(p->s32Fd);
     p->s32Fd = -1;
     p->bOpen = 0;
-    p->bStart = 0;
     return -1;
 }
 
@@ -199,35 +240,8 @@
     if (p == nullptr) return -1;
     // A restart sizes the layer afresh: the old mapping goes first.
     fb_unmap(p);
-    p->bStart = 0;
-    if (!fb_show(p, 0)) return fb_start_failed(p);
-    FbPoint stOrigin{0, 0};
-    if (!fb_request(p, FBIOPUT_SCREEN_ORIGIN_HIFB, &stOrigin, "set screen original show position failed!"))
+    if (!fb_show(p, 0) || !fb_set_mode(p, u32Width, u32Height) || !fb_record_layout(p, u32Width, u32Height))
         return fb_start_failed(p);
-    fb_var_screeninfo stVar{};
-    if (!fb_request(p, FBIOGET_VSCREENINFO, &stVar, "Get variable screen info failed!")) return fb_start_failed(p);
-    if (u32Height > UINT32_MAX / 2) {  // no virtual height holds twice of it
-        puts("Put variable screen info failed!");
-        return fb_start_failed(p);
-    }
-    stVar.xres = stVar.xres_virtual = u32Width;
-    stVar.yres = u32Height;
-    stVar.yres_virtual = 2 * u32Height;
-    stVar.bits_per_pixel = 16;
-    stVar.transp = fb_bitfield{15, 1, 0};
-    stVar.red = fb_bitfield{10, 5, 0};
-    stVar.green = fb_bitfield{5, 5, 0};
-    stVar.blue = fb_bitfield{0, 5, 0};
-    stVar.activate = FB_ACTIVATE_NOW;
-    if (!fb_request(p, FBIOPUT_VSCREENINFO, &stVar, "Put variable screen info failed!")) return fb_start_failed(p);
-    fb_fix_screeninfo stFix{};
-    if (!fb_request(p, FBIOGET_FSCREENINFO, &stFix, "Get fix screen info failed!")) return fb_start_failed(p);
-    p->u32Width = u32Width;
-    p->u32Height = u32Height;
-    p->u32Reserved = 0;
-    p->u32MemLen = stFix.smem_len;
-    p->u32LineLen = stFix.line_length;
-    p->u32PhyAddr = static_cast<uint32_t>(stFix.smem_start);
     void* pMem = box_dev_mmap(p->s32Fd, p->u32MemLen);
     if (pMem == nullptr) {
         puts("mmap framebuffer failed!");
@@ -245,9 +259,8 @@
     FbDevInfo* p = fb_dev(s32FbDev);
     if (p == nullptr) return -1;
     if (!p->bOpen) return 0;
+    // Not started from here on, whatever the hide says: nothing is mapped.
     fb_unmap(p);
-    // Not started from here on, whatever the hide says: nothing is mapped.
-    p->bStart = 0;
     return fb_show(p, 0) ? 0 : -1;
 }
 
